The hot-key tests leave parts of the macro table lookup unchecked. They should pin down which row wins when two rows carry the same key name, what a lookup gives for the title text and for an unknown name, and that a press follows edits made to the table since the last one. The macro editor's grid is the live table, so a regression would send the wrong text.

The slots next to modifiersAndKeypadSelectTheSameMacros deal with where a macro goes, which modifiers select it and which keys are kept from the controls. None of those names concerns the lookup itself. MacroHotKeys.h promises that FindMacroKeyRow returns the first row whose key cell equals the name without regard to case, that title row 0 counts, and that the result is -1 when no row matches. It also says the table may be given after construction. EditMacrosUnit.h adds that the editor's grid is the live table, so an edit counts at once. Those promises deserve direct checks.

Duplicates are the case that matters most to an operator. Take a table whose rows 1 and 2 hold "F1" with "first" and "f1" with "second". By the header's contract, key 112 without modifiers appends "first". If the search ever kept the last match instead, the same press would append "second", and the neighbouring slots do not appear to target that. With the new case, the expected memo is exactly the one line "first", so such a slip fails immediately.

I check this at two levels in one test. Calling FindMacroKeyRow directly gives exact row numbers: 1 for "f1", 3 for "^a", 0 for the title text and -1 for "F2", which no row holds yet. The press through FormKeyDown then shows that the dispatch agrees with the lookup. definitionOf is private and probably rests on the same function, but a check on the function alone would not catch a dispatch that went its own way. A check through the dispatch alone could not show the title row or the -1 result.

The live part follows from the same table. Renaming the key cell of row 1 to "F2" makes row 2 the first match for F1, so the next press has to append "second". Changing the definition in row 2 to "edited" has to show on the press after that. A dispatch that copied the names and texts when it received the table would still append "first" both times. I also hand the grid over through setTable instead of the constructor, because that is the documented late path. I do not press a key before the table is set, since the header does not spell out what happens then.

Auto-start is off in this test, because only the chosen text is of interest and starting a send would add nothing. The key variable is set to 112 again before each press, so no press relies on what the previous one left in it. I leave out a first match with an empty definition, because the header does not say whether a later duplicate should then be used. No production code has to change: the test only needs its slot declaration and its body.

@@ -68,6 +68,7 @@
     void firstRunF1AppendsAndSendsTheDefault();
     void edit1ReceivesTheMacroInstead();
     void modifiersAndKeypadSelectTheSameMacros();
+    void firstMatchingRowOfTheLiveTableRuns();
     void keysAreKeptOnlyWithCtrlOrAltOtherThanCopyPasteCut();
     void nothingHappensWhileASendRuns();
     void macroRunsDuringRandomGroupsButNotInsideItsOwnSend();
@@ -138,6 +139,35 @@
     QCOMPARE(press(97, kCtrl), QString("ctrl a"));  // keypad 1
     QCOMPARE(press('A', kCtrl), QString("ctrl a"));
     QCOMPARE(main.memoLines.size(), 4);
+}
+
+void MacroHotKeysTest::firstMatchingRowOfTheLiveTableRuns() {
+    // Two rows may carry the same key name: the upper one counts. Each press looks at the
+    // table as it is at that moment.
+    cwt::TVelStringGrid table;
+    fillTable(table, {{"F1", "first"}, {"f1", "second"}, {"^A", "ctrl a"}});
+    QCOMPARE(FindMacroKeyRow(table, QString("f1")), 1);
+    QCOMPARE(FindMacroKeyRow(table, QString("^a")), 3);
+    QCOMPARE(FindMacroKeyRow(table, QStringLiteral("매크로")), 0);  // the title row counts
+    QCOMPARE(FindMacroKeyRow(table, QString("F2")), -1);
+
+    FakeMainWindow main;
+    main.autoStart = false;
+    MacroHotKeys hotKeys(main);
+    hotKeys.setTable(&table);  // given after construction
+    uint16_t key = 112;
+    hotKeys.FormKeyDown(key, kNone);
+    QCOMPARE(main.memoLines, QStringList({"first"}));
+
+    table.setCells(1, 1, QString("F2"));  // row 2 is now the first "F1"
+    key = 112;
+    hotKeys.FormKeyDown(key, kNone);
+    QCOMPARE(main.memoLines, QStringList({"first", "second"}));
+
+    table.setCells(2, 2, QString("edited"));
+    key = 112;
+    hotKeys.FormKeyDown(key, kNone);
+    QCOMPARE(main.memoLines, QStringList({"first", "second", "edited"}));
 }
 
 void MacroHotKeysTest::keysAreKeptOnlyWithCtrlOrAltOtherThanCopyPasteCut() {
